A main window that is closed in full screen does not come back that way. It reopens as an ordinary window, and its saved position is the one it had while filling the screen, so the place the person gave it is lost. Remember full screen between starts as maximised already is, and keep the ordinary frame's own place for when the window leaves full screen.

The saving code knows one way for the window to fill the screen: maximised. It writes `kMaximized` from `isMaximized()`, and it takes the frame's position from `normal.topLeft()` only in that case. A window that is full screen but not maximised therefore falls into the other branch. Its size still comes from `normalGeometry()`, but its position comes from `pos()`, which in full screen is the corner of the screen. Nothing records that the window was full screen, so the restoring code has nothing to act on. Even if the program has no full-screen command of its own, some window systems offer one on ordinary windows, so a person can probably reach this state.

Take a window whose ordinary frame is 800 by 600 at (300, 200), made full screen on a monitor whose origin is (0, 0). The present lines store an 800 by 600 frame at (0, 0) and a false maximised flag, so the next start shows an ordinary window in the corner. With the new lines the stored frame is 800 by 600 at (300, 200) and a full-screen flag is true. The next start then sets that frame, if it fits a screen, and goes full screen over it.

I add a separate boolean key next to `window/maximized` instead of storing the whole `windowState()` as a number. Settings files already hold the maximised flag, and its key and meaning must stay as they are. A file written before this change has no full-screen key, and the missing value reads as false, so such a file restores as it does today. A single number would also carry the minimised and active bits, which nobody wants back at the next start. `QMainWindow::saveGeometry()` would cover full screen too, but it would replace the stored frame format and bypass the `fits_a_screen` check.

A window can carry the maximised and full-screen states together. I save the two flags independently and, when restoring, collect them into one `Qt::WindowStates` value that is applied with a single `setWindowState` call. That way the window does not pass through maximised on its way to full screen. The call still comes after the frame is set, so that frame is the one to return to, and it is skipped when neither flag is set. As with maximised, full screen is applied even when the saved frame fits no screen. `normal.topLeft()` leaves out the window decoration while `move` places the frame including it, so the position can be off by the decoration's size. Maximised windows already have that offset, and I accept it here.

A test should put the window in full screen, save, and check that the stored frame has the ordinary position and size and that the full-screen flag is true. It should then restore and expect `isFullScreen()`. A second case should set both states and expect both back, and a third should restore settings without the new key and expect no full screen. The existing expectations for maximised and ordinary windows should hold unchanged, because both take the same position and size as before. How faithfully the platform plugin used in the tests reports `normalGeometry()` in full screen still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the main window's look through QSettings under "window/" keys: the frame, the
- * maximised flag, the map's place, the results splitter's state, and for each list in kLists its
- * column widths and sort. Restoring sets the map's place first, because the splitter exists only
- * once the map is beside the list. The splitter, the lists and the frame follow. Saving writes the
- * same keys and then syncs.
+ * maximised and full-screen flags, the map's place, the results splitter's state, and for each list
+ * in kLists its column widths and sort. Restoring sets the map's place first, because the splitter
+ * exists only once the map is beside the list. The splitter, the lists and the frame follow, and
+ * the two flags come last. Saving writes the same keys and then syncs.
  */
 #include "gui/window_state.h"
 
@@ -19,6 +19,7 @@
 
 constexpr const char* kFrame = "window/geometry";
 constexpr const char* kMaximized = "window/maximized";
+constexpr const char* kFullScreen = "window/full_screen";
 constexpr const char* kMapPlace = "window/map_place";
 constexpr const char* kSplitter = "window/results_splitter";
 // A list's own width is what its column shows less the share of a grown window, and can fall
@@ -97,18 +98,26 @@
         window.resize(frame.size());
         window.move(frame.topLeft());
     }
-    // Maximising comes after the frame is set, so that frame is the one the window returns to when
-    // restored.
-    if (settings.value(kMaximized).toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // Maximising and full screen come after the frame is set, so that frame is the one the window
+    // returns to when it leaves them. A window can be both at once, so both are set in one call.
+    Qt::WindowStates filling;
+    if (settings.value(kMaximized).toBool()) filling |= Qt::WindowMaximized;
+    if (settings.value(kFullScreen).toBool()) filling |= Qt::WindowFullScreen;
+    if (filling) window.setWindowState(window.windowState() | filling);
 }
 
 void save_window_state(const MainWindow& window, QSettings& settings) {
-    // The frame the window has when not maximised, so that it comes back to it when restored.
+    // The frame the window has when neither maximised nor full screen, so that it comes back to it
+    // when restored.
     const QRect normal = window.normalGeometry();
+    const bool maximized = window.isMaximized();
+    const bool full_screen = window.isFullScreen();
     // The size always comes from the normal geometry; the position comes from pos() unless the
-    // window is maximised, when pos() would give the maximised place.
-    settings.setValue(kFrame, QRect(window.isMaximized() ? normal.topLeft() : window.pos(), normal.size()));
-    settings.setValue(kMaximized, window.isMaximized());
+    // window is maximised or full screen, when pos() would give the place it has while so.
+    const QPoint place = maximized || full_screen ? normal.topLeft() : window.pos();
+    settings.setValue(kFrame, QRect(place, normal.size()));
+    settings.setValue(kMaximized, maximized);
+    settings.setValue(kFullScreen, full_screen);
     settings.setValue(kMapPlace, static_cast<int>(window.map_place()));
     if (const QSplitter* panes = window.results_splitter()) settings.setValue(kSplitter, panes->saveState());
     for (const ListKeys& list : kLists) save_look((window.*list.list)()->look(), list.group, settings);
